The expert panel's AGC, I/Q and equaliser groups are hard to extend safely. Most bound controls spell their name once where the widget is made and again where it is bound, so a mismatch compiles and ties a widget to the wrong control. Three bars are also made apart from the groups that show them. As a result, Tab reaches the bandwidth and baseband gain bars before the equaliser choices above them.

Please rework how these groups are built and bound so that a bound widget's name is stated once and Tab reaches those two bars after the Dump button. Captions, ranges, starting items, positions and object names must stay as they are.

The constructor and `buildAgcIqPanel` share the work of making these controls, and the division is awkward. `TBarBandWidth`, `TbarBaseBandGain` and `AGC1RefBar` are made on `panel` at the top of the constructor. The builder later puts them into grids next to number texts that it makes itself. A comment has to warn that this order matters, which tells me the widgets are made in the wrong place.

The comment is also slightly off. It says that making the bars later would hand the builder nulls, but the header declares those three pointers without an initialiser. They would hold indeterminate values until assigned, so a reordering mistake would be worse than the comment suggests. If the builder makes the bars itself, this hazard goes away for all three.

The early creation also has an effect the operator can notice. Qt appends a widget to the window's focus chain when it joins the window, and moving it to another parent within the same window keeps its place. `TBarBandWidth` therefore comes before `TbarBaseBandGain`, and both come before `RgEquaCfg`. On screen, though, the equaliser choice is in row 0 and the two bars are in row 3, with gain to the left of bandwidth.

If each bar is made when its cell is filled, the chain follows the order of building: `RgEquaCfg`, `RgTSerrorBit`, `TScroiseBtn`, `DumpBtn`, `TbarBaseBandGain`, `TBarBandWidth`. `AGC1RefBar` is still made before the other AGC bars, so the order within that group does not change. I could call `QWidget::setTabOrder` instead, but that would be a second list to maintain and the split creation would remain.

The second problem is the block of `bind` calls. Each call names a member and then repeats the same word as a string, although the widget already carries that word as its object name. The compiler checks only the widget's type. If someone wrote `v.bind(AGC2coefTxt, "AGC2RefTxt")`, it would compile, and the coefficient's text would follow the reference's control.

The object names are the right single source. `makeTrackBar`, `makeLabel`, `makeRadio` and `makeCheck` all set one, and `DumpProgress` gets its own explicitly. I compared the names given at creation with the strings in the `bind` calls, and they agree for these widgets. A small variadic template, `bindByName`, can pass each widget to `view.bind` with `objectName().toStdString()`. Because it keeps each pointer's static type, `PushPull` still selects the `TzcCheckBox` overload and `TScroiseBtn` the `TzcLightOnOff` one.

A temporary string is safe here. Today's calls already pass a literal to a `const std::string&` parameter, so `bind` already receives a temporary and cannot depend on it living longer. The fold over the comma operator runs from left to right, so the widgets are bound in the order they are written. `DumpProgress` is now bound just before the look of `Read_LNA_btn` rather than just after. The two follow different controls, so I expect no effect from that.

Two things stay outside the template. The `TsTexts` loop already takes both the label and its name from one map entry, so it repeats nothing. `Read_LNA_btn` uses `bindLook`, which follows only the enabled and shown state, and hiding that difference inside a general helper would be misleading.

Inside the builder, the same few steps recur with different names. A bar needs a slider, a number text and a captioned cell. A radio group needs its items, then a caption, a column count and a starting item. A register text needs a label and a captioned cell. I add one helper for each: `barCell`, `makeChoice` and `textCell`. `barCell` fills the two members through references, as `gridBox` already does with its grid, and returns the caption as `cell` does.

I considered a table of rows with pointers to members, since most of these controls are regular. The I/Q choices take two grid columns each, `IQmode` takes six, and `RgTSerrorBit` is pinned to the top of its cell. A table would need fields for those exceptions and would be harder to read than direct calls. For the same reason `makeChoice` leaves `addWidget` to the caller, which keeps spans and alignment visible where they are decided. I also avoid new member functions, because they would need declarations in the header and nothing outside this class has a use for them.

Two examples show what must not move. `TBarBandWidth` is made today with `makeTrackBar(panel, "TBarBandWidth", 0, 31)` and placed by `cell(g, 3, 1, ...)`, which puts the caption at grid column 3, the bar at 4 and the number at 5. `barCell` with a maximum of 31 at the same row and cell gives the same range, name and columns. If the core's `TBarBandWidth` control is 20, the bar shows 20 once bound, in both cases. What differs is that the bar no longer precedes `RgEquaCfg` in the focus chain.

The other example is `FECMtxt`, which is placed by hand: a plain label at row 1, column 0 and the text at column 1. Calling `cell` with row 1 and cell 0 gives those same columns, so `textCell` can replace the three statements and keep the `$00` text. `TSCFGHtxt` sits at column 2 of that row, and `textCell` passes no extra widget, so nothing collides with it.

One ordering rule remains. `TSCFGHtxt` is still made with the other stream texts in the constructor, because the rest of them live on the panel itself, and the builder looks it up when it fills the equaliser grid. The constructor comment should now name only that dependency, and the summary at the head of the file needs the same correction. It should also say that widgets are bound under their object names, because changing an object name now changes the binding too.

A test should construct the panel against a core without a box and check a few widgets by object name: the ranges 0 to 255, 0 to 8 and 0 to 31 for the three bars that move, and the captions and item lists of the radio groups. It should change a bar, a radio group and a text through the core's controls and see each drawn on the widget of the same name. It should also walk `nextInFocusChain` from `RgEquaCfg` and meet `DumpBtn`, then `TbarBaseBandGain`, then `TBarBandWidth`. That last check fails with the present creation order, while the others should hold before and after.

@@ -4,7 +4,8 @@
  * to the core's expert controls, so they draw the core's state and send the operator's changes
  * back to it. Separate listeners strike out the noise caption, drive the register dump one step
  * per event-loop turn, and pass expert-mode changes on. Widgets must exist before the view binds
- * them, and the few made first in the constructor are needed by the group builder.
+ * them under their object names, and the stream texts made first in the constructor are needed by
+ * the group builder.
  */
 #include "receiver/ExpertPanel.h"
 
@@ -41,16 +42,46 @@
     if (extra) g->addWidget(extra, row, col * 3 + 2);
     return label;
 }
+// A bar from 0 to max with its number text beside it, both made into the members given and placed
+// in a cell of the grid; returns the caption, whose object name is captionName. The bar is made as
+// its cell is filled, so Tab reaches it in the order the groups are built.
+QLabel* barCell(QGridLayout* g, int row, int col, const QString& caption, const char* captionName,
+                QSlider*& bar, const char* barName, int max, QLabel*& text, const char* textName) {
+    bar = makeTrackBar(nullptr, barName, 0, max);
+    text = makeLabel(nullptr, textName);
+    return cell(g, row, col, caption, bar, text, captionName);
+}
+// A captioned register or state text in a cell of the grid; returns the text, not its caption.
+// `text` is what it shows until the view draws its control.
+QLabel* textCell(QGridLayout* g, int row, int col, const QString& caption, const char* name,
+                 const QString& text = {}) {
+    QLabel* label = makeLabel(nullptr, name, text);
+    cell(g, row, col, caption, label);
+    return label;
+}
+// A radio group with its caption, its items in `columns` columns and the item it starts on. The
+// caller places it, since the groups differ in how many grid columns they span.
+controls::TRadioGroup* makeChoice(const char* name, const QString& caption, const QStringList& items,
+                                  int columns, int item) {
+    auto* group = makeRadio(nullptr, name, items);
+    group->setCaption(caption);
+    group->setColumns(columns);
+    group->setItemIndex(item);
+    return group;
+}
+// Binds each widget to the control its object name names, in the order given. The widgets keep
+// their own types, so each takes the view's overload for its kind.
+template <class... Widgets>
+void bindByName(ExpertControlsView& view, Widgets*... widgets) {
+    (view.bind(widgets, widgets->objectName().toStdString()), ...);
+}
 }  // namespace
 
 ExpertPanel::ExpertPanel(ReceiverCore& core, QWidget* panel, QLabel* lnaGainText)
     : core_(core), controls_(core.expert().controls()) {
-    // Made before buildAgcIqPanel, which places AGC1RefBar, TbarBaseBandGain, TBarBandWidth and
-    // the TSCFGH text into its grids; creating them later would hand it nulls.
-    TBarBandWidth = makeTrackBar(panel, "TBarBandWidth", 0, 31);
-    TbarBaseBandGain = makeTrackBar(panel, "TbarBaseBandGain", 0, 8);
+    // The controls that start on the panel itself. buildAgcIqPanel makes those of its grids, all
+    // but the TSCFGH text, which has to exist before it runs.
     PushPull = makeCheck(panel, "PushPull", "PPull");
-    AGC1RefBar = makeTrackBar(panel, "AGC1RefBar", 0, 255);
     Read_LNA_btn = makeButton(panel, "Read_LNA_btn", "read lna");
     ExpertOnOff = makeSwitch(panel, "ExpertOnOff");
     ExpertOnOff->showPicture("BoutonOrangeOut");
@@ -70,37 +101,14 @@
     rx::ExpertCore& x = core.expert();
     view_ = std::make_unique<ExpertControlsView>(x.controls());
     ExpertControlsView& v = *view_;
-    v.bind(AGC1RefBar, "AGC1RefBar");
-    v.bind(AGC1RefTxt, "AGC1RefTxt");
-    v.bind(AGC1betaBar, "AGC1betaBar");
-    v.bind(AGC1betaTxt, "AGC1betaTxt");
-    v.bind(AGC2coefBar, "AGC2coefBar");
-    v.bind(AGC2coefTxt, "AGC2coefTxt");
-    v.bind(AGC2RefBar, "AGC2RefBar");
-    v.bind(AGC2RefTxt, "AGC2RefTxt");
-    v.bind(RgAGC1Speed, "RgAGC1Speed");
-    v.bind(rgAGC2ref, "rgAGC2ref");
-    v.bind(PushPull, "PushPull");
-    v.bind(RgDCoffsetComp, "RgDCoffsetComp");
-    v.bind(RgIQImbComp, "RgIQImbComp");
-    v.bind(RgQuadComp, "RgQuadComp");
-    v.bind(AGC1CFGtxt, "AGC1CFGtxt");
-    v.bind(IQmode, "IQmode");
-    v.bind(RgEquaCfg, "RgEquaCfg");
-    v.bind(RgTSerrorBit, "RgTSerrorBit");
-    v.bind(DemodTxt, "DemodTxt");
-    v.bind(EtatIQswapTxt, "EtatIQswapTxt");
-    v.bind(FECMtxt, "FECMtxt");
+    bindByName(v, AGC1RefBar, AGC1RefTxt, AGC1betaBar, AGC1betaTxt, AGC2coefBar, AGC2coefTxt, AGC2RefBar, AGC2RefTxt);
+    bindByName(v, RgAGC1Speed, rgAGC2ref, PushPull, RgDCoffsetComp, RgIQImbComp, RgQuadComp, AGC1CFGtxt, IQmode);
+    bindByName(v, RgEquaCfg, RgTSerrorBit, DemodTxt, EtatIQswapTxt, FECMtxt);
     for (const auto& [name, label] : TsTexts) v.bind(label, name);
-    v.bind(TScroiseBtn, "TScroiseBtn");
-    v.bind(TSGENERALtxt, "TSGENERALtxt");
-    v.bind(TbarBaseBandGain, "TbarBaseBandGain");
-    v.bind(TBarBandWidth, "TBarBandWidth");
-    v.bind(BaseBandGainTxt, "BaseBandGainTxt");
-    v.bind(BandWidthTxt, "BandWidthTxt");
+    bindByName(v, TScroiseBtn, TSGENERALtxt, TbarBaseBandGain, TBarBandWidth, BaseBandGainTxt, BandWidthTxt,
+               DumpProgress);
     // Only the button's enabled and shown state follows its control.
     v.bindLook(Read_LNA_btn, "Read_LNA_btn");
-    v.bind(DumpProgress, "DumpProgress");
     // The noise caption is not bound here, so only a change of StNoise reaches it through this
     // listener.
     strikeListener_ = x.controls().changed.connect([this](const std::string& name) {
@@ -143,35 +151,23 @@
 void ExpertPanel::buildAgcIqPanel(QWidget* panel) {
     QGridLayout* g = nullptr;
     gridBox(panel, QStringLiteral("AGC"), g);
-    // AGC1RefBar was created above on the panel; the grid takes it.
-    AGC1RefTxt = makeLabel(nullptr, "AGC1RefTxt");
-    // The four bars fill two rows of two cells; the grid reparents AGC1RefBar, which was created
-    // on the panel.
-    Seuil = cell(g, 0, 0, QStringLiteral("Referency"), AGC1RefBar, AGC1RefTxt, "Seuil");
-    AGC1betaBar = makeTrackBar(nullptr, "AGC1betaBar", 0, 7);
-    AGC1betaTxt = makeLabel(nullptr, "AGC1betaTxt");
-    StaticText15 = cell(g, 0, 1, QStringLiteral("compensation speed"), AGC1betaBar, AGC1betaTxt, "StaticText15");
-    AGC2coefBar = makeTrackBar(nullptr, "AGC2coefBar", 0, 7);
-    AGC2coefTxt = makeLabel(nullptr, "AGC2coefTxt");
-    StaticText13 = cell(g, 1, 0, QStringLiteral("compensation speed"), AGC2coefBar, AGC2coefTxt, "StaticText13");
-    AGC2RefBar = makeTrackBar(nullptr, "AGC2RefBar", 0, 255);
-    AGC2RefTxt = makeLabel(nullptr, "AGC2RefTxt");
-    StaticText14 = cell(g, 1, 1, QStringLiteral("post Nyquist Ref."), AGC2RefBar, AGC2RefTxt, "StaticText14");
+    // The four bars fill two rows of two cells.
+    Seuil = barCell(g, 0, 0, QStringLiteral("Referency"), "Seuil",
+                    AGC1RefBar, "AGC1RefBar", 255, AGC1RefTxt, "AGC1RefTxt");
+    StaticText15 = barCell(g, 0, 1, QStringLiteral("compensation speed"), "StaticText15",
+                           AGC1betaBar, "AGC1betaBar", 7, AGC1betaTxt, "AGC1betaTxt");
+    StaticText13 = barCell(g, 1, 0, QStringLiteral("compensation speed"), "StaticText13",
+                           AGC2coefBar, "AGC2coefBar", 7, AGC2coefTxt, "AGC2coefTxt");
+    StaticText14 = barCell(g, 1, 1, QStringLiteral("post Nyquist Ref."), "StaticText14",
+                           AGC2RefBar, "AGC2RefBar", 255, AGC2RefTxt, "AGC2RefTxt");
     // Each radio group spans three columns, one cell of row 2. Item 1 (Clk/16) and item 2 (211)
     // show only until the view's first draw of a control of that name.
-    RgAGC1Speed = makeRadio(nullptr, "RgAGC1Speed", {"Clk/64", "Clk/16"});
-    RgAGC1Speed->setCaption("Period");
-    RgAGC1Speed->setColumns(2);
-    RgAGC1Speed->setItemIndex(1);
+    RgAGC1Speed = makeChoice("RgAGC1Speed", "Period", {"Clk/64", "Clk/16"}, 2, 1);
     g->addWidget(RgAGC1Speed, 2, 0, 1, 3);
-    rgAGC2ref = makeRadio(nullptr, "rgAGC2ref", {"56", "87", "211"});
-    rgAGC2ref->setCaption("AGC2ref");
-    rgAGC2ref->setColumns(3);
-    rgAGC2ref->setItemIndex(2);
+    rgAGC2ref = makeChoice("rgAGC2ref", "AGC2ref", {"56", "87", "211"}, 3, 2);
     g->addWidget(rgAGC2ref, 2, 3, 1, 3);
-    AGC1CFGtxt = makeLabel(nullptr, "AGC1CFGtxt", "$??");
     // Placed in the second cell of row 3, leaving the first cell empty.
-    cell(g, 3, 1, QStringLiteral("AGC1CFG"), AGC1CFGtxt);
+    AGC1CFGtxt = textCell(g, 3, 1, QStringLiteral("AGC1CFG"), "AGC1CFGtxt", "$??");
 
     // The I/Q group: the three compensations side by side, the I/Q mode across under them, then the
     // DEMOD register and the swap state. (Each group lies on a page of its own, which names it.)
@@ -179,28 +175,16 @@
     IqPanel->setObjectName("IqPanel");
     // The three compensations share the same four choices.
     const QStringList comp{"Off", "On", "Off last", "On fixed"};
-    RgDCoffsetComp = makeRadio(nullptr, "RgDCoffsetComp", comp);
-    RgDCoffsetComp->setCaption("DCOffset");
-    RgIQImbComp = makeRadio(nullptr, "RgIQImbComp", comp);
-    RgIQImbComp->setCaption("Ampli");
-    RgQuadComp = makeRadio(nullptr, "RgQuadComp", comp);
-    RgQuadComp->setCaption("Quadrature");
-    for (auto* r : {RgDCoffsetComp, RgIQImbComp, RgQuadComp}) {
-        r->setColumns(2);
-        r->setItemIndex(0);
-    }
+    RgDCoffsetComp = makeChoice("RgDCoffsetComp", "DCOffset", comp, 2, 0);
+    RgIQImbComp = makeChoice("RgIQImbComp", "Ampli", comp, 2, 0);
+    RgQuadComp = makeChoice("RgQuadComp", "Quadrature", comp, 2, 0);
     g->addWidget(RgDCoffsetComp, 0, 0, 1, 2);
     g->addWidget(RgIQImbComp, 0, 2, 1, 2);
     g->addWidget(RgQuadComp, 0, 4, 1, 2);
-    IQmode = makeRadio(nullptr, "IQmode", {"Auto", "Auto+reset", "normal", "inverted"});
-    IQmode->setCaption("IQmode");
-    IQmode->setColumns(4);
-    IQmode->setItemIndex(0);
+    IQmode = makeChoice("IQmode", "IQmode", {"Auto", "Auto+reset", "normal", "inverted"}, 4, 0);
     g->addWidget(IQmode, 1, 0, 1, 6);
-    DemodTxt = makeLabel(nullptr, "DemodTxt");
-    cell(g, 2, 0, QStringLiteral("DEMOD"), DemodTxt);
-    EtatIQswapTxt = makeLabel(nullptr, "EtatIQswapTxt", "???");
-    cell(g, 2, 1, QStringLiteral("IQ swap"), EtatIQswapTxt);
+    DemodTxt = textCell(g, 2, 0, QStringLiteral("DEMOD"), "DemodTxt");
+    EtatIQswapTxt = textCell(g, 2, 1, QStringLiteral("IQ swap"), "EtatIQswapTxt", "???");
     // The empty stretching row keeps the rows above packed at the top.
     g->setRowStretch(3, 1);
 
@@ -208,21 +192,13 @@
     // registers, the register dump, the tuner's gain and bandwidth.
     EqualizerTsPanel = gridBox(panel, {}, g);
     EqualizerTsPanel->setObjectName("EqualizerTsPanel");
-    RgEquaCfg = makeRadio(nullptr, "RgEquaCfg", {"Off", "frozen", "very slow", "median", "fastest"});
-    RgEquaCfg->setCaption("Equalizer");
-    RgEquaCfg->setColumns(3);
-    RgEquaCfg->setItemIndex(0);
+    RgEquaCfg = makeChoice("RgEquaCfg", "Equalizer", {"Off", "frozen", "very slow", "median", "fastest"}, 3, 0);
     g->addWidget(RgEquaCfg, 0, 0, 1, 3);
-    RgTSerrorBit = makeRadio(nullptr, "RgTSerrorBit", {"ON", "OFF"});
-    RgTSerrorBit->setCaption("TS error Bit");
-    RgTSerrorBit->setColumns(2);
-    RgTSerrorBit->setItemIndex(1);
+    RgTSerrorBit = makeChoice("RgTSerrorBit", "TS error Bit", {"ON", "OFF"}, 2, 1);
     // RgEquaCfg wraps its five choices into two rows of three, while this group has one row, so it
     // is pinned to the top of the cell.
     g->addWidget(RgTSerrorBit, 0, 3, 1, 3, Qt::AlignTop);
-    FECMtxt = makeLabel(nullptr, "FECMtxt", "$00");
-    g->addWidget(new QLabel(QStringLiteral("FECM")), 1, 0);
-    g->addWidget(FECMtxt, 1, 1);
+    FECMtxt = textCell(g, 1, 0, QStringLiteral("FECM"), "FECMtxt", "$00");
     // Built in the constructor and placed here beside FECM.
     g->addWidget(TsTexts["TSCFGHtxt"], 1, 2);
     TScroiseBtn = makeCheck(nullptr, "TScroiseBtn", "TS1/TS2");
@@ -236,10 +212,10 @@
     // Starts hidden and is shown only when the DumpProgress control sets it shown.
     DumpProgress->setVisible(false);
     g->addWidget(DumpProgress, 2, 1, 1, 5);
-    BaseBandGainTxt = makeLabel(nullptr, "BaseBandGainTxt");
-    StaticText37 = cell(g, 3, 0, QStringLiteral("BaseBand Gain"), TbarBaseBandGain, BaseBandGainTxt, "StaticText37");
-    BandWidthTxt = makeLabel(nullptr, "BandWidthTxt");
-    StaticText40 = cell(g, 3, 1, QStringLiteral("Bandwidth"), TBarBandWidth, BandWidthTxt, "StaticText40");
+    StaticText37 = barCell(g, 3, 0, QStringLiteral("BaseBand Gain"), "StaticText37",
+                           TbarBaseBandGain, "TbarBaseBandGain", 8, BaseBandGainTxt, "BaseBandGainTxt");
+    StaticText40 = barCell(g, 3, 1, QStringLiteral("Bandwidth"), "StaticText40",
+                           TBarBandWidth, "TBarBandWidth", 31, BandWidthTxt, "BandWidthTxt");
     g->setRowStretch(4, 1);
 }
 
